The kill detector only deals properly with enemies that have a single box collider on the tagged object. With any other collider, or a second one, a fallen enemy stays hittable: it raises the fire-area counter and restarts its fall every frame. If the solid collider sits on an untagged child, the enemy never falls.

Enemies should fall and count once whatever their collider shapes, including when a ray meets a solid collider on one of their parts. Trigger colliders on untagged children should neither bring an enemy down nor be switched off. A separately tagged enemy below another stays its own target.

The takedown in strike relies on one thing to stop an enemy from being counted again: it looks up a BoxCollider on the struck object and disables it. Nothing else remembers that the enemy is already down. The tag is still "enemy" afterwards, so the next ray that reaches the same object passes the same test, and the counter rises again.

That works only when the box is the sole collider on the object. The physics layer also has SphereCollider and CapsuleCollider, and get returns just the first component of the requested type. If the enemy has a capsule, the lookup gives null and nothing is disabled. If it has two boxes, the second one stays in the physics scene.

Take an enemy with only a CapsuleCollider, three units ahead of the detector for three frames, with firearea::counter at 0. Under the present lines the counter ends at 3, crossFade("death") is called three times if there is a ClipPlayer, and three copies of lifereddisable are started. With the new lines the capsule is disabled at the first hit, so the counter ends at 1, the clip is requested once and one sequence runs.

The second gap is in the tag test. RayHit::object is the object that owns the collider, and strike compares the tag of that object alone. If the tagged root has no collider and an untagged child holds a box, every hit returns early: the counter stays at 0 and the enemy keeps walking. With the new lines enemyOf climbs from the child through parent() to the tagged object, so the same hit brings the whole enemy down and the counter becomes 1. The climb stops at the nearest tagged object, so a collider on the tagged object itself resolves exactly as it does now.

Once hits on children count, disabling colliders on the root alone is no longer enough. The red piece stays active for kRedPieceSeconds, which is 2 seconds, and a collider on it would now lead back to the fallen enemy and count it in every frame of that time. So clearBody goes through the children recursively and disables the colliders there too. It does this before the next ray is cast, because onFrame handles the four rays one after another, and two rays that meet different parts of one enemy in the same frame still count it once.

Triggers need a separate rule. An enemy could well have a wide trigger on a child as a sensor, and a ray that enters it has not touched the body. Such a hit does not count today, and I want to keep that. A trigger directly on the tagged object does count today, and I want to keep that as well. The predicate partOfBody states both: a collider belongs to the body if its object carries the tag or if it is solid. Using it in enemyOf and in clearBody keeps the colliders that count and the colliders that get disabled in agreement, so a sensor on a child is left as it was.

I considered marking the enemy as down instead, for example by changing its tag or by checking whether the current clip is "death". Changing the tag would alter what tag searches find, and other code probably depends on those. The clip check fails for enemies without a ClipPlayer, which strike explicitly allows. Disabling only h->collider would fix the capsule case, but an enemy with two colliders would then count twice. Switching off the colliders extends what the code already does and also takes the body out of the way of later rays.

For the traversal I could use getAllInChildren, but it would also collect the colliders of a separately tagged enemy placed below this one, and that enemy could then never be hit. The recursion in clearBody stops at any child tagged "enemy", which matches the nearest-tagged rule in enemyOf. It also visits inactive children, so a solid part that is activated later does not make the fallen enemy hittable again.

The child order contract does not change: children 0 to 2 are the green pieces, 3 is the red one and 4 the round one. Content that puts body parts with colliders under the enemy has to place them after those five, or they are hidden as health-bar pieces, so the comment now says so. One visible consequence is that a solid collider on a health-bar piece, or on anything else parented to the enemy, now counts as a hit on the enemy, where today it merely blocks the ray.

Tests should pin down the capsule case over several frames, an enemy with two colliders on the tagged object, and a solid box on an untagged child, each ending with the counter up by one. A solid collider on the red piece should not raise the counter again during the two seconds. A trigger on an untagged child should leave the counter alone and still be enabled after the enemy falls by another hit. A tagged enemy below another should still be standing after its parent falls, and then count separately.

@@ -2,8 +2,13 @@
  * Casts four rays from the object each frame and hands each result to strike, which does the whole
  * takedown of an enemy at once except for the red piece. That piece is left to a delayed sequence,
  * which receives it through the lifered member.
+ *
+ * An enemy may carry colliders of any shape and number, on its tagged object or on parts below it.
+ * A ray that meets its body brings down the whole enemy, and the enemy counts once.
  */
 #include "vehicles/playerscript.h"
+
+#include <string_view>
 
 #include "city/CharterScript.h"
 #include "platform/animation/ClipPlayer.h"
@@ -16,11 +21,40 @@
 
 namespace {
 
+constexpr std::string_view kEnemyTag = "enemy";
+
 // Gives an empty reference for a child that is not there, so enemies with fewer pieces need no
 // special case later.
 ObjectRef childRef(const SceneObject& o, std::size_t i) {
     const SceneObject* c = o.child(i);
     return c ? c->ref() : ObjectRef();
+}
+
+// Whether a ray that meets this collider has touched the enemy it belongs to. A trigger on an
+// untagged child is a sensor and not a part of the body.
+bool partOfBody(const Collider& c) {
+    return !c.isTrigger || c.object().compareTag(kEnemyTag);
+}
+
+// The enemy whose body was hit: the nearest tagged object from the collider's own object upwards,
+// or null when the ray met something else.
+SceneObject* enemyOf(const RayHit& h) {
+    const auto* c = dynamic_cast<const Collider*>(h.collider);
+    if (c && !partOfBody(*c)) return nullptr;
+    SceneObject* o = h.object.get();
+    while (o && !o->compareTag(kEnemyTag)) o = o->parent();
+    return o;
+}
+
+// Disables every collider through which enemyOf would find this enemy, inactive children included.
+// A child with the tag is an enemy of its own and keeps its colliders.
+void clearBody(SceneObject& part) {
+    for (Collider* c : part.getAll<Collider>())
+        if (partOfBody(*c)) c->setEnabled(false);
+    for (std::size_t i = 0; i < part.childCount(); ++i) {
+        SceneObject* child = part.child(i);
+        if (child && !child->compareTag(kEnemyTag)) clearBody(*child);
+    }
 }
 
 }  // namespace
@@ -42,17 +76,18 @@
 }
 
 // Accepts an empty result, so onFrame can pass on misses unchecked. The rays are handled one after
-// another, and two enemies hit in the same frame each count.
+// another, and two enemies hit in the same frame each count. One enemy met by several rays counts
+// once, because its whole body is cleared before the next ray is cast.
 void playerscript::strike(const std::optional<RayHit>& h) {
-    SceneObject* enemy = h ? h->object.get() : nullptr;
-    if (!enemy || !enemy->compareTag("enemy")) return;
+    SceneObject* enemy = h ? enemyOf(*h) : nullptr;
+    if (!enemy) return;
     ++firearea::counter;
     // Takes the body out of the way of later rays, which would otherwise strike and count the same
     // enemy again.
-    if (BoxCollider* box = enemy->get<BoxCollider>()) box->setEnabled(false);
+    clearBody(*enemy);
     if (ClipPlayer* clips = enemy->get<ClipPlayer>()) clips->crossFade("death");
     // The child order is a contract with the content: 0 to 2 are the green pieces, 3 the red one
-    // and 4 the round one.
+    // and 4 the round one. Body parts with colliders of their own come after these.
     lifegreen1 = childRef(*enemy, 0);
     lifegreen2 = childRef(*enemy, 1);
     lifegreen3 = childRef(*enemy, 2);
@@ -60,7 +95,8 @@
     round = childRef(*enemy, 4);
     if (CharterScript* walker = enemy->get<CharterScript>()) walker->setEnabled(false);
     // The red piece is left out on purpose; the sequence started below hides it, and lifered has
-    // to be set by then.
+    // to be set by then. It stays active until then, but clearBody has already disabled any solid
+    // collider on it, so it cannot bring the enemy down again.
     for (const ObjectRef* piece : {&round, &lifegreen1, &lifegreen2, &lifegreen3})
         if (SceneObject* o = piece->get()) o->setActive(false);
     startSequence(lifereddisable(), "lifereddisable");
